While a password is being read, only Ctrl-C is handled so that the terminal gets its old mode back. If the process is ended by SIGTERM, SIGHUP or Ctrl-\, or suspended with Ctrl-Z, the terminal is left with echo and line editing off, and the user has to repair it by hand. In these cases the previous mode should be back before the process ends or stops, and the signal should still have its usual effect. After a suspension, the read should carry on with what was already typed. Ctrl-C must keep working as it does, and so must signals that the program ignores or handles itself.

ReadPassword switches off ECHO, ECHONL, ICANON and IEXTEN, and it relies on TerminalModeGuard to put the saved mode back. The guard is a destructor, so it only runs when the function returns. A signal whose default action ends or stops the process does so without letting the function return first. InterruptCatcher solves this for SIGINT alone: its handler sets interrupted, the blocked read() fails with EINTR because SA_RESTART is absent, and the loop returns InterruptError.

ISIG is deliberately left on, so the terminal turns other keys into signals too. Ctrl-\ raises SIGQUIT and Ctrl-Z raises SIGTSTP, and neither has a handler here. SIGTERM from another process and SIGHUP from a vanishing session are in the same position. The header promises that the terminal's previous mode is always restored, and for these four signals that promise does not hold when their default action is in place.

Take a user who types "ab" and then receives SIGTERM. Under the present lines the default action ends the process inside read(), the guard's destructor does not run, and the terminal stays without echo. Under the new lines the handler records SIGTERM, read() returns early, the saved mode is set again, and then the same signal is raised with its default action back in place. The process still dies of SIGTERM, so its parent sees the same cause of death as today.

The second example is "ab", Ctrl-Z, a resume in the foreground, "c" and Enter. Today the process stops with the terminal in password mode, and whether the shell works normally depends on whether it repairs the mode itself. With the change, the mode is restored before the stop. When the process continues, password mode is switched on again, and the result is "abc", because the typed text lives outside the part that is repeated.

That second case decides the structure. Ending on a signal needs one pass through the guard, but a suspension needs several passes: enter password mode, leave it, stop, and enter it again. I therefore move the reading loop into a helper, readTypedLine, which owns the catcher and the guard for one pass. It returns true when the line is complete and false when a signal cut it short. ReadPassword keeps the line and the saved mode, and it calls the helper until there is an outcome.

An obvious alternative is to call tcsetattr directly in the signal handler and raise the signal again from there. It is allowed, since tcsetattr is async-signal-safe, but it would need the descriptor and the saved mode in globals, and resuming would need a second handler for SIGCONT. The existing code already prefers a handler that only records something and leaves the work to normal code. Extending that pattern keeps the guard as the one place that restores the mode.

The saved mode is read once, before the first pass, and not again after a resume. If the user continues the job in the background first, the terminal belongs to the shell at that moment and may carry the settings of the shell's own line editor. Reading it again could make those settings the ones that we restore at the end. With a single saved copy, every pass restores the mode that was in force when ReadPassword was called.

Resuming in the background has another consequence. Setting the terminal mode from there normally stops the process with SIGTTOU, and a caught signal can then make tcsetattr fail with EINTR. Reporting that as a system error would be wrong, all the more because IsInterrupt recognises EINTR and would take a SIGTERM for a Ctrl-C. The helper therefore checks for a caught signal when tcsetattr fails and returns false. No guard exists at that point, which is right because the mode has not been changed.

Not every signal should be taken over. If the program ignores SIGHUP, or has its own SIGTERM handler, catching the signal here would change what happens today. The catcher looks at the previous action first, and for everything except SIGINT it installs its handler only where that action is SIG_DFL. SIGINT stays caught unconditionally, as it is now. Each signal needs its own saved action and its own installed mark, so both members become arrays as long as the list of signals.

Two signals can arrive close together, so the handler needs a rule about which one counts. The first signal that ends the input is kept, and a recorded SIGTSTP is replaced by whatever comes later. Otherwise a Ctrl-Z followed at once by SIGTERM would lose the termination. The handler now makes a decision instead of a single store, so it runs with all signals blocked in its thread by means of sigfillset, which keeps a second signal from interrupting it halfway.

ReadPassword reads the recorded signal after the helper has returned, not inside the loop. A SIGTERM that arrives while the guard is restoring the mode, or just after Enter, is then still acted on and not swallowed. For the same reason the raise comes before the result is examined. If Ctrl-Z comes in that late, the process stops, and on resuming it returns the line that was already complete. A SIGINT after a complete line is still disregarded, as today.

A byte can also be read successfully just as a signal arrives. Today that byte is thrown away on an interrupt, which does no harm because the whole line is discarded. With a suspension the line survives, so losing a character would silently give a wrong password. The helper therefore processes a byte that was read if the recorded signal is SIGTSTP, and it notices the suspension on the next turn of the loop. For the other signals the byte is dropped, as it is for Ctrl-C now.

Some limits remain. A signal that lands between the check and the call to read() waits for the next key; that small window exists for SIGINT today and now applies to the newly caught signals as well. A signal delivered to a thread other than the reading one would also not wake read(), so it still has to be checked that the password is read while no other thread is likely to take the signal. The prompt is probably printed by the caller, so it does not reappear after a resume. The newline on Ctrl-C is still written, now just after the mode is restored, and since only local flags and the VMIN and VTIME values are changed the output is the same.

The current checks around interrupts and a closed terminal should hold unchanged. New tests are best run in a child process on a pseudo-terminal. One should send SIGTERM, expect the child to die of that signal, and compare the terminal mode with the one before the call. Another should type "ab", send SIGTSTP, wait for the stop, check that the mode is restored, then continue the child, type "c" and Enter, and expect "abc". The child's process group must not be orphaned there, because the system then discards the default stop. A third should ignore SIGHUP, send it, and expect the read to go on undisturbed.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "internal/base/text.h"
 #include "internal/platform/fs.h"
@@ -37,74 +39,79 @@
   termios saved_;
 };
 
-// Set by the interrupt handler that is in place while a password is read.
-volatile std::sig_atomic_t interrupted = 0;
+// The signals that are caught while a password is read.
+constexpr std::array<int, 5> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-extern "C" void noteInterrupt(int /*signal*/) { interrupted = 1; }
+// The signal that was caught during the latest read; 0 when there was none.
+volatile std::sig_atomic_t caughtSignal = 0;
 
-// Turns Ctrl-C into a flag while it lives, so that the read can put the terminal back before
-// the process ends. Without SA_RESTART the blocked read() returns EINTR.
+// The first signal that ends the input counts; a suspension gives way to a later signal.
+extern "C" void noteSignal(int number) {
+  if (caughtSignal == 0 || caughtSignal == SIGTSTP) caughtSignal = number;
+}
+
+// Notes the signals while it lives, so that the read can put the terminal back before the
+// process ends or stops. Without SA_RESTART the blocked read() returns EINTR. Ctrl-C is always
+// caught; the others are left alone where the program ignores or handles them itself.
 class InterruptCatcher {
  public:
   InterruptCatcher() {
-    interrupted = 0;
+    caughtSignal = 0;
     struct sigaction action {};
-    action.sa_handler = noteInterrupt;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = noteSignal;
+    sigfillset(&action.sa_mask);
     action.sa_flags = 0;
-    installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      if (sigaction(kCaughtSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (kCaughtSignals[i] != SIGINT && previous_[i].sa_handler != SIG_DFL) continue;
+      installed_[i] = sigaction(kCaughtSignals[i], &action, nullptr) == 0;
+    }
   }
   InterruptCatcher(const InterruptCatcher&) = delete;
   InterruptCatcher& operator=(const InterruptCatcher&) = delete;
   ~InterruptCatcher() {
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      if (installed_[i]) sigaction(kCaughtSignals[i], &previous_[i], nullptr);
+    }
   }
 
  private:
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  std::array<struct sigaction, kCaughtSignals.size()> previous_{};
+  std::array<bool, kCaughtSignals.size()> installed_{};
 };
 
 constexpr char kBackspace = '\b';
 constexpr char kDelete = 0x7f;
 constexpr char kEndOfTransmission = 0x04;
 
-}  // namespace
-
-Result<std::string> ReadPassword(int fd) {
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) {
-    const int err = errno;
-    return Error::System(err, SystemErrorText(err));
-  }
+// Appends what is typed to line, with the terminal's echo and line editing off. True when the
+// line is complete, false when a signal was caught first. The saved terminal mode and the
+// previous signal handling are back in place on return.
+Result<bool> readTypedLine(int fd, const termios& saved, std::string& line) {
   const InterruptCatcher catcher;
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  raw.c_lflag |= ISIG;  // Ctrl-C still raises SIGINT, which the catcher turns into an error
+  raw.c_lflag |= ISIG;  // Ctrl-C, Ctrl-\ and Ctrl-Z still raise signals, for the catcher
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     const int err = errno;
+    if (caughtSignal != 0) return false;
     return Error::System(err, SystemErrorText(err));
   }
   const TerminalModeGuard guard(fd, saved);
 
-  std::string line;
   for (;;) {
     char c = 0;
-    const ssize_t n = interrupted != 0 ? -1 : read(fd, &c, 1);
-    if (interrupted != 0) {
-      // The user's line ends here, as it would have with Enter; nothing is left to do if the
-      // terminal is gone.
-      [[maybe_unused]] const ssize_t written = write(fd, "\n", 1);
-      return InterruptError();
-    }
+    const ssize_t n = caughtSignal != 0 ? -1 : read(fd, &c, 1);
+    // The line outlives a suspension, so a byte that was read just before one still counts.
+    if (caughtSignal != 0 && (n < 1 || caughtSignal != SIGTSTP)) return false;
     if (n < 0 && errno == EINTR) continue;
     // A closed terminal reports end of input as 0 bytes or EIO; Ctrl-D arrives as a byte
     // because the terminal's line editing is off.
     const bool ended = n == 0 || (n < 0 && errno == EIO) || (n == 1 && c == kEndOfTransmission);
     if (ended) {
-      if (!line.empty()) return line;
+      if (!line.empty()) return true;
       return Error("unexpected end of input");
     }
     if (n < 0) {
@@ -114,7 +121,7 @@
     switch (c) {
       case '\r':
       case '\n':
-        return line;
+        return true;
       case kBackspace:
       case kDelete:
         // Remove a whole character, not only the last byte of a multi-byte one.
@@ -126,6 +133,32 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> ReadPassword(int fd) {
+  termios saved{};
+  if (tcgetattr(fd, &saved) != 0) {
+    const int err = errno;
+    return Error::System(err, SystemErrorText(err));
+  }
+  std::string line;
+  for (;;) {
+    const Result<bool> complete = readTypedLine(fd, saved, line);
+    const int caught = caughtSignal;
+    // The terminal is back to normal, so the signal may now do what it does by default: end
+    // the process, or stop it until it is continued.
+    if (caught != 0 && caught != SIGINT) std::raise(caught);
+    if (!complete.ok()) return complete.error();
+    if (complete.value()) return line;
+    if (caught == SIGINT) {
+      // The user's line ends here, as it would have with Enter; nothing is left to do if the
+      // terminal is gone.
+      [[maybe_unused]] const ssize_t written = write(fd, "\n", 1);
+      return InterruptError();
+    }
+  }
+}
+
 Error InterruptError() { return Error::System(EINTR, "interrupted"); }
 
 bool IsInterrupt(const Error& error) { return error.FindErrno() == EINTR; }
